The five text editor windows are hard to tell apart. Every skin has the same blue-grey background and the same frame colour, so apart from the window size only the small title says which editor is open. Nothing sets the title off from the work area either.

Give each editor skin a colour of its own, used for its frame and for a title bar behind the title. The H skin should keep its present frame colour. The title must stay easy to read, and its text and place, the picture keys and the window sizes must not change.

Today drawSkin receives an image, a language and a title. Everything else it paints is fixed: the background runs from QColor(46, 52, 78) to QColor(14, 16, 26), and the frame pen is always QColor(110, 130, 190). The rows of Skins differ in key, title, width and height, and none of them carries anything about appearance. Two skins therefore differ on screen only in their caption and their size.

Size is a weak hint. The H row is 867 by 515 and the C row is 867 by 518, so those two windows are practically the same shape. The title is 15-pixel text in a box 300 pixels wide, drawn straight onto the background. With two editors used in turn, reading that caption is the only reliable way to know which one is open.

The missing information belongs in the table, because Skins already holds what is particular to each skin. I add an accent as the last member of SkinSpec and fill it in for all five rows. A switch on the key inside drawSkin would also work, but it would split the description of a skin over two places, and a new row could easily be added without its colour.

The accent is a QRgb rather than a QColor. Skins is a constexpr array, and qRgb is usable in a constant expression, so the table stays a compile-time constant. The Button table in drawPicture stores a QColor, but it is only static const, so it sets no precedent for this array. Storing the plain value also makes two accents easy to compare at compile time.

That comparison is worth having, because the change has no point if two rows share a colour. A static_assert directly after the table walks over each pair of rows and fails the build when an accent repeats. It only catches exact duplicates. Two nearly identical shades would still pass, and judging that remains the job of whoever picks the colour. The present choices are blue-grey, teal, amber, violet and green, which lie well apart.

One accent has to give several colours, and I derive them in one small function instead of adding more columns. The frame takes the accent as it is. The title bar runs from darker(200), which halves the brightness, to darker(320), which leaves a bit under a third of it. The title is drawn in QColor(220, 226, 245), so the bar has to stay dark. The largest channel in any accent is 190, which puts the brightest channel at the top of a bar at about 95, and the light text stands out clearly against that.

The bar is 31 pixels high and ends at y 32. The title box starts at y 4 and is 26 pixels high, so it ends at y 30, and the bar contains it entirely. The last pixel row of the bar, row 31, is a line in the full accent colour. It separates the title from the work area and does not touch the title box. I leave the box and its placement for right-to-left languages alone, so the caption stays where it is now.

The frame has rounded corners, and a plain filled rectangle would stick out past them. I therefore clip the bar to the same rounded rectangle that the frame follows, and a shared radius constant keeps the two outlines together. The frame is drawn after the bar, so its 2-pixel stroke covers the edge of the clip. The corner pixels outside the frame keep the background as they do now. The clip is set between save and restore, because otherwise it would still apply to the frame, whose stroke reaches one pixel outside that outline, and would cut off its outer half.

Take TextEditor.Skin.V, which is 870 by 630, and look at the pixel at x 0, y 315, in the middle of the left edge. It lies inside the frame stroke, so under the present code it is (110, 130, 190), the same as on every other skin. With the accent of that row it becomes (190, 140, 70). The pixel at x 435, y 31 is now simply part of the background gradient, and it becomes (190, 140, 70) as well, because it lies on the line that closes the bar.

For TextEditor.Skin.H the accent is exactly the old pen colour, so its left edge at half height is (110, 130, 190) before and after. That skin gains only the title bar. Below the bar and inside the frame, each skin keeps the background it has today, because the fillVertical call does not change. Its work area therefore looks the same behind whatever a window places there.

Callers need no change. The editor windows take the skin through textEditorPicture and size themselves from the picture they get, and the width and height columns keep their values. The provider's header says that a PNG of the same key in an override folder replaces the drawn picture, so a custom skin should simply win over the new colours. What still has to be checked by eye is whether a control placed in the top 32 pixels of a window looks right in front of the bar. Such a control probably paints over the skin, in which case only its surroundings change.

A test should draw each of the five skins with a null provider and compare the pixel at x 0 and half the height, expecting five different colours and the old colour for TextEditor.Skin.H. It should also check that row 31, at an x to the right of the title box, has the same colour as that edge pixel. Picture sizes equal to textEditorWindowSize are worth asserting next to this, since a new column in the table must not disturb them. Comparing whole images would be a poor choice, because text rendering depends on the installed fonts.

@@ -3,7 +3,9 @@
  * the picture provider under their keys. One drawing function serves both ways in: the provider
  * calls it back with an image and a language, and a caller whose provider is null or lacks the key
  * gets its result directly. Nothing is kept here, so each direct request paints a new image. The
- * skin table also gives the window sizes, which keeps a drawn skin and its window equal.
+ * skin table also gives the window sizes, which keeps a drawn skin and its window equal, and the
+ * accent colour of each skin, which tints its frame and title bar so that the editors can be told
+ * apart at a glance.
  */
 #include "texteditors/ui/TextEditorPictures.h"
 
@@ -11,41 +13,96 @@
 #include "foundation/PictureProvider.h"
 #include "foundation/Strings.h"
 
+#include <QColor>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <array>
+#include <cstddef>
 
 namespace px {
 
 namespace {
 
+// The corner radius of the frame, which the title bar follows as well.
+constexpr int FrameRadius = 10;
+// The title bar ends here, counted from the top of the picture; the title box lies inside it.
+constexpr int TitleBarHeight = 32;
+
 // title is a text key that uiText turns into the caption of a language, not the caption itself.
+// accent is the colour of the frame; the title bar uses darker shades of it behind the light title.
 struct SkinSpec {
     const char* key;
     const char* title;
     int w;
     int h;
+    QRgb accent;
 };
 
 constexpr std::array<SkinSpec, 5> Skins = {{
-    {"TextEditor.Skin.H", "Editor.Title.H", 867, 515},
-    {"TextEditor.Skin.C", "Editor.Title.C", 867, 518},
-    {"TextEditor.Skin.V", "Editor.Title.V", 870, 630},
-    {"TextEditor.Skin.M", "Editor.Title.M", 1067, 518},
-    {"TextEditor.Skin.CH", "Editor.Title.CH", 880, 420},
+    {"TextEditor.Skin.H", "Editor.Title.H", 867, 515, qRgb(110, 130, 190)},
+    {"TextEditor.Skin.C", "Editor.Title.C", 867, 518, qRgb(80, 165, 165)},
+    {"TextEditor.Skin.V", "Editor.Title.V", 870, 630, qRgb(190, 140, 70)},
+    {"TextEditor.Skin.M", "Editor.Title.M", 1067, 518, qRgb(165, 105, 185)},
+    {"TextEditor.Skin.CH", "Editor.Title.CH", 880, 420, qRgb(105, 170, 95)},
 }};
 
-void drawSkin(QImage& img, int lang, const QString& title)
+// Two skins with the same accent could not be told apart by colour.
+static_assert([] {
+    for (std::size_t i = 0; i < Skins.size(); ++i)
+        for (std::size_t j = i + 1; j < Skins.size(); ++j)
+            if (Skins[i].accent == Skins[j].accent)
+                return false;
+    return true;
+}(), "every skin needs an accent of its own");
+
+// The colours of one skin, all derived from its accent.
+struct SkinColors {
+    QColor frame;
+    QColor barTop;
+    QColor barBottom;
+};
+
+SkinColors skinColors(QRgb accent)
+{
+    const QColor base = QColor::fromRgb(accent);
+    // Half the brightness and less, so that the light title stays readable on the bar.
+    return {base, base.darker(200), base.darker(320)};
+}
+
+// Paints the title bar over the top of the background. It is clipped to the outline of the frame,
+// so the corner pixels outside the rounding keep the background.
+void drawTitleBar(QPainter& p, const QRectF& frame, const SkinColors& look)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(frame, FrameRadius, FrameRadius);
+    const QRectF bar(frame.left(), frame.top(), frame.width(), TitleBarHeight - frame.top());
+    QLinearGradient shade(bar.topLeft(), bar.bottomLeft());
+    shade.setColorAt(0, look.barTop);
+    shade.setColorAt(1, look.barBottom);
+    p.save();
+    p.setClipPath(outline);
+    p.fillRect(bar, shade);
+    // The last pixel row of the bar is a line that sets it off from the work area.
+    p.fillRect(QRectF(bar.left(), bar.bottom() - 1, bar.width(), 1), look.frame);
+    p.restore();
+}
+
+void drawSkin(QImage& img, int lang, const QString& title, QRgb accent)
 {
     fillVertical(img, QColor(46, 52, 78), QColor(14, 16, 26));
     QPainter p;
     beginSmooth(p, img);
-    p.setPen(QPen(QColor(110, 130, 190), 2));
-    p.setBrush(Qt::NoBrush);
+    const SkinColors look = skinColors(accent);
     // The 2-pixel pen is centred on its path, so the inset of 1 keeps the whole stroke inside the
     // image.
-    p.drawRoundedRect(QRectF(img.rect()).adjusted(1, 1, -1, -1), 10, 10);
+    const QRectF frame = QRectF(img.rect()).adjusted(1, 1, -1, -1);
+    // The bar comes first, so that the stroke of the frame covers its clipped edge.
+    drawTitleBar(p, frame, look);
+    p.setPen(QPen(look.frame, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(frame, FrameRadius, FrameRadius);
     drawUiText(p, QRectF(14, 4, 300, 26), title, lang, 15, QColor(220, 226, 245),
                isRightToLeft(lang) ? TextPlace::End : TextPlace::Start, true);
 }
@@ -55,7 +112,7 @@
     for (const SkinSpec& s : Skins) {
         if (key == QLatin1String(s.key)) {
             QImage img(s.w, s.h, QImage::Format_RGB32);
-            drawSkin(img, lang, uiText(QString::fromLatin1(s.title), lang));
+            drawSkin(img, lang, uiText(QString::fromLatin1(s.title), lang), s.accent);
             return img;
         }
     }
